The text tools benchmark always measures a document of 39 MB, and it times each tool once. A quick check during development has to wait for the full document, larger documents cannot be tried, and a single disturbed measurement goes straight into the printed ratio. Please let the caller set the document size in MB with --size, from 1 to 1000, and the number of repetitions with --runs, at least 1. With several runs, the shortest time of each measurement should be printed, and the output should say so. Values out of range should be refused with a message. Without options, the benchmark should measure and print as it does today.

The document size is a literal in OnRun: MakeDocument receives 39 * 1000 * 1000, so every start of the benchmark works on that amount of text. Someone who has just altered one tool and wants a rough figure pays for the full size, and someone who wants to know whether a tool's time grows in proportion to the text has to recompile for each size. BenchApp overrides OnRun, and nothing there reads a value from the command line.

The second weakness is in the loop over the tools. Each pass sets the text, starts one wxStopWatch, runs the tool once, then times one Undo, one Redo and one call of system. The four results go into const long variables, and the ratio is computed from the first and the last of them. One busy moment of the machine during any of these steps therefore appears in the output as if it belonged to the tool or to its shell counterpart.

Both needs are parameters of the same measurement, so I handle them together as two command line options, --size and --runs. wxApp already has the hooks for this: OnInitCmdLine describes the options to a wxCmdLineParser, and OnCmdLineParsed receives the result before OnRun starts. Overriding these two keeps the parsing of numbers and the help text in wxWidgets. Searching argv by hand in main would duplicate that work, and wxApp's own parsing would still have to be told about the options.

Both overrides call the wxApp version first, so the standard options such as the help switch keep working. The defaults are set in the constructor, 39 for m_megabytes and 1 for m_runs. Found writes to its variable when the option was given, which means that an absent option leaves the default alone and needs no separate branch.

The range check belongs in OnCmdLineParsed, because returning false there stops the application before a frame or a document exists. A size below 1 would give an empty document or, for a negative number, an enormous one after conversion to size_t. The upper bound of 1000 comes from the editor, whose positions are int: 1000 MB is 1,000,000,000 bytes, which leaves room below the limit of a 32-bit int for tools that make the text longer, such as the one that indents every line. Memory may well run out earlier on a small machine, but that depends on the machine and not on the program.

For --runs, the lower bound matters to the printed figures. The four times start at LONG_MAX and are replaced by the first measurement, so zero runs would print LONG_MAX as a time. Refusing anything below 1 guarantees at least one pass through the inner loop. I set no upper bound, since a large number costs time and nothing else. The message goes to stderr through fprintf, because wxLogError could open a dialog in a GUI application, and that would be awkward for a program that is started from a terminal.

I print the shortest time and not the mean. Other work on the machine can make a run slower, but it hardly makes one faster than the code allows, so the minimum is the steadiest estimate of the tool's own cost. The mean would carry each disturbance into the result, only divided by the number of runs. The minimum is taken separately for the tool, the undo, the redo and the shell command, so the figures on one output line may come from different runs.

Every run has to start from the same state. The inner loop therefore repeats the whole preparation and not only the timed calls: SetText, EmptyUndoBuffer, SelectAll and, for a tool with upperFirst, ChangeCase(true) with another EmptyUndoBuffer. Without this, the second run of the tool that removes trailing whitespace would find nothing left to remove and would report a misleadingly short time, which the minimum would then select. The preparation stays outside the stopwatch, as it is today.

The shell command is repeated in the same inner loop, so that both sides of the ratio get the same number of attempts. Its text does not depend on the run, which is why I build the command string once before the loop. The exit status needs some care: if the second of three commands fails, a plain assignment would let the third one hide it. I combine the results with |=, so that status stays nonzero once any run has returned a nonzero value.

The file already uses wxMax, so wxMin suggests itself for the minimum, but both are macros that evaluate an argument twice. With watch.Time() as the argument, the clock would be read once for the comparison and again for the value. std::min takes the result of a single call, and watch.Time() returns long, the same type as the variables. It needs the algorithm header, which also declares the std::count that OnRun already calls, and LONG_MAX needs climits.

Suppose that, with --runs=3, a tool takes 310, 290 and 300 ms and its shell counterpart 130, 120 and 125 ms. These are made-up values to show the arithmetic. The present code measures once, so it would print 310 ms against 130 ms and a ratio of 2.38. The new code keeps 290 ms and 120 ms and prints a ratio of 2.42. A fourth run disturbed up to 900 ms would leave both figures as they are.

For the size, --size=5 passes 5 * 1000 * 1000 = 5,000,000 to MakeDocument where the present code passes 39,000,000 whatever the caller wants. The line that starts with "document:" reports the real number of bytes and lines, so it needs no change to show which size was measured. I convert m_megabytes to size_t before multiplying, so the product is computed in the type that the function takes. With --size=0, the program prints the message about the allowed values and does not reach OnRun.

Without options, the argument is still 39,000,000 and the inner loop runs once, so each minimum is simply the one measured value. The additional line about the shortest of several runs is printed only when m_runs is greater than 1. Someone who compares saved output with a new default run therefore finds the same lines in the same form. The comment at the top of the file has to describe 39 MB as the default and name the two options.

A check should start with a small document, for example --size=1 --runs=2, and confirm that the byte count is close to one million, that the line about 2 runs appears and that each tool has one output line. A start without options should show the present format without that line. --size=0, --size=1001 and --runs=0 should each print the message and measure nothing, while --size=1000 should pass the range check. Exact times cannot be pinned down, since they depend on the machine.

@@ -1,15 +1,21 @@
-// Times the text tools over a document of 39 MB, their undo and redo, beside
-// the time of their sed or tr counterpart on the same bytes, and prints the
-// figures and ratios.
+// Times the text tools over a document, of 39 MB by default, their undo and
+// redo, beside the time of their sed or tr counterpart on the same bytes, and
+// prints the figures and ratios.
+//
+// --size=MB sets the size of the document, 1 to 1000. --runs=N repeats every
+// measurement N times and prints the shortest time of each.
 
 #include <wx/tavrin/tavrin.h>
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/stopwatch.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +52,34 @@
 class BenchApp : public wxApp
 {
 public:
+    BenchApp() : m_megabytes(39), m_runs(1) {}
+
+    virtual void OnInitCmdLine(wxCmdLineParser& parser) wxOVERRIDE
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddOption(wxT("s"), wxT("size"), wxT("document size in MB, 1 to 1000 (default 39)"),
+                         wxCMD_LINE_VAL_NUMBER);
+        parser.AddOption(wxT("r"), wxT("runs"), wxT("runs to take the shortest time of (default 1)"),
+                         wxCMD_LINE_VAL_NUMBER);
+    }
+
+    virtual bool OnCmdLineParsed(wxCmdLineParser& parser) wxOVERRIDE
+    {
+        if (!wxApp::OnCmdLineParsed(parser))
+            return false;
+        // An option that is not given leaves the default in place.
+        parser.Found(wxT("s"), &m_megabytes);
+        parser.Found(wxT("r"), &m_runs);
+        // The editor's positions are ints, so the upper limit leaves room for the text that a
+        // tool adds.
+        if (m_megabytes < 1 || m_megabytes > 1000 || m_runs < 1)
+        {
+            fprintf(stderr, "--size takes 1 to 1000, --runs takes 1 or more\n");
+            return false;
+        }
+        return true;
+    }
+
     virtual int OnRun() wxOVERRIDE
     {
         wxFrame* frame =
@@ -58,7 +92,7 @@
         editor->SetIndent(4);
         editor->SetUseTabs(false);
 
-        const wxString document(MakeDocument(39 * 1000 * 1000));
+        const wxString document(MakeDocument(size_t(m_megabytes) * 1000 * 1000));
         // The lambdas capture nothing, so they convert to plain function pointers. The shell
         // commands use relative names and rely on the cd put before them.
         const struct
@@ -96,6 +130,8 @@
         const wxScopedCharBuffer utf8 = document.utf8_str();
         printf("document: %d bytes, %d lines\n", (int)utf8.length(),
                (int)std::count(document.begin(), document.end(), wxT('\n')) + 1);
+        if (m_runs > 1)
+            printf("each time is the shortest of %ld runs\n", m_runs);
         const wxString folder = wxFileName::CreateTempFileName(wxT("bench-tools"));
         // CreateTempFileName creates a file, which has to go before a folder can take its name.
         wxRemoveFile(folder);
@@ -108,35 +144,43 @@
             .write(upper.data(), upper.length());
         for (size_t n = 0; n < WXSIZEOF(tools); n++)
         {
-            editor->SetText(document);
-            // Loading the text must not stay in the undo history, or Undo could reach past the
-            // tool's own change.
-            editor->EmptyUndoBuffer();
-            editor->SelectAll();
-            if (tools[n].upperFirst)
-            {
-                // Puts the editor in the same state as the file "upper", outside the timed part
-                // and the undo history.
-                editor->ChangeCase(true);
-                editor->EmptyUndoBuffer();
-            }
-            wxStopWatch watch;
-            tools[n].run(editor);
-            const long ms = watch.Time();
-            watch.Start();
-            editor->Undo();
-            const long undoMs = watch.Time();
-            watch.Start();
-            editor->Redo();
-            const long redoMs = watch.Time();
-
             const std::string command =
                 std::string("cd '") + (const char*)folder.fn_str() + "' && " + tools[n].shell;
-            // This time includes starting the shell and, unlike the editor's, reading and writing
-            // files.
-            watch.Start();
-            const int status = system(command.c_str());
-            const long shellMs = watch.Time();
+            // There is at least one run, so each time is replaced by a measured one.
+            long ms = LONG_MAX, undoMs = LONG_MAX, redoMs = LONG_MAX, shellMs = LONG_MAX;
+            int status = 0; // stays nonzero once the command failed in any run
+            for (long run = 0; run < m_runs; run++)
+            {
+                // Every run starts from the unchanged document.
+                editor->SetText(document);
+                // Loading the text must not stay in the undo history, or Undo could reach past
+                // the tool's own change.
+                editor->EmptyUndoBuffer();
+                editor->SelectAll();
+                if (tools[n].upperFirst)
+                {
+                    // Puts the editor in the same state as the file "upper", outside the timed
+                    // part and the undo history.
+                    editor->ChangeCase(true);
+                    editor->EmptyUndoBuffer();
+                }
+                // std::min and not wxMin, a macro that would read the watch twice.
+                wxStopWatch watch;
+                tools[n].run(editor);
+                ms = std::min(ms, watch.Time());
+                watch.Start();
+                editor->Undo();
+                undoMs = std::min(undoMs, watch.Time());
+                watch.Start();
+                editor->Redo();
+                redoMs = std::min(redoMs, watch.Time());
+
+                // This time includes starting the shell and, unlike the editor's, reading and
+                // writing files.
+                watch.Start();
+                status |= system(command.c_str());
+                shellMs = std::min(shellMs, watch.Time());
+            }
             // The ratio leaves out undo and redo. 300 ms against 120 ms gives 2.50; a shell time
             // of 0 counts as 1 ms, to avoid dividing by zero.
             printf("%-26s %5ld ms (undo %4ld ms, redo %4ld ms) | %-38s %5ld ms%s | ratio %5.2f\n",
@@ -148,6 +192,10 @@
         frame->Destroy();
         return 0;
     }
+
+private:
+    long m_megabytes; // size of the document, in millions of bytes
+    long m_runs;      // how often each tool and its counterpart are timed
 };
 
 } // namespace
